The item-analysis window goes stale while it is open. When a result of the shown test is kept, the counts in the version list, the analysis, and what gets printed or saved as PDF still describe the history as it was. A test with its first result does not appear in the test list either.

Let the open window pick up kept results by itself, without message boxes when the history cannot be read at that moment. Refreshing it, or opening it again, should keep the chosen version and how far down the page the reader is. A reader on the newest version stays on the newest.

The window reads what it shows from the history only at fixed moments: when it loads, when it is loaded again, when showTest() is called, and when one of the two lists changes. Between those moments a finished test can add a result to the same file, and nothing in the window notices. The page then describes fewer results than the history holds. Command1_Click prints a copy of m_report, so the printed page is stale as well. The export takes the path of the history, so it probably does include the new result, and the two outputs of one window can then disagree.

The program already has the event I need. Keeping::Notifier declares a kept signal that carries the record, and the header says the history window listens to it. The keeping header is already included here, so the analysis window can subscribe without any change to another file.

Refreshing automatically is only acceptable if it leaves the reader in place, and Form_Reload does not do that today. It remembers the test name, refills Combo1 and calls showTest(), which ends in Combo1_Click. That function refills Combo2 and always sets index 0, the newest version. If I simply connected kept to the present Form_Reload, someone reading an older version or the pooled figures would be thrown back to the newest version with every result that arrives.

So the first part is to remember a place: whether the first entry of Combo2 is chosen, the data of the chosen entry, and the value of the vertical scroll bar. The data is the right key for finding the entry again. The displayed text contains the result count, which is exactly what changes, and the index can shift when a version is added or used again. Every real version carries a one-element QStringList and the pooled entry an empty one, so findData can tell them all apart, including the version with an empty name.

I treat the first entry specially. A reader who is on it is usually there because the window put them there, and the list is ordered so that the version to look at comes first. If a result of a newer version arrives, that reader should move to the newer version, which is also what a reload gives today. Any other choice is deliberate and is kept. If the chosen entry has disappeared, for example the pooled one when only one version is left, findData returns -1 and the choice falls back to index 0.

Take a test with the newest version B, an older version A and the pooled entry, and a reader on A at index 1 with the scroll bar at 900. Under the present lines a reload selects index 0, so the page shows B. Under the new lines Form_Reload looks A up by its data, selects index 1 again and sets the scroll bar back to 900. If the new result belongs to A, versionsOf puts A at the end of its list, so A becomes the first entry of Combo2, and the lookup finds it there at index 0.

Take also a test with one version whose entry reads 12 条. After one more result is kept, the present window still says 12 条 and prints an analysis of 12 results until something makes it read again. With the new lines the entry says 13 条 after the short wait, and m_report is rebuilt to match.

The scroll position is restored only when the version shown afterwards is the one shown before, because an offset into another version's page means nothing. Setting the scroll bar straight after a rebuild is not reliable, since Qt can lay out a long document in steps and the range may still be too short. Moving the cursor to the end first makes the layout and the range complete. It then goes back to the start, and setValue clamps if the page has become shorter. A text selection in the page is probably lost in a rebuild, which I accept.

To avoid analysing twice, Form_Reload must choose the entry before analyse() runs, rather than go through Combo1_Click and then change Combo2. I therefore move the filling of Combo2 into a local function that takes the place to choose, with a default that means the newest. Combo1_Click calls it with that default, and Form_Reload passes the remembered place. fillTests() likewise finds the previous test again while the signals of Combo1 are blocked, so a reload no longer needs showTest().

showTest() itself stays as it is. The history window calls it to open a test, and its contract is that the newest version is chosen. It still reaches Combo1_Click, either through the signal or directly, so it keeps that behaviour even when the window was on an older version of the same test.

The listener starts a single-shot timer of 300 ms instead of reloading at once. Results kept in quick succession restart the timer and cost one rebuild. A result matters only if it belongs to the shown test or to a test that Combo1 does not list yet; for any other test nothing on screen changes, so the window does no work. If either list is dropped down when the timer fires, refilling it would disturb the choice being made, so the timer simply starts again.

An explicit reload reports read errors in message boxes, and that is right, because the user asked for it. A refresh in the background may come while somebody is reading the result of a test, so a box there would be an intrusion. Before it reloads, the timer's handler reads the test list and ignores a failure, leaving the page as it was. This costs one extra read per refresh. The alternative is a quiet variant of the private functions, which would need new declarations in the header. A failure that begins between the two reads would still be reported, and I accept that rare case.

A rebuild can now happen while the print or save dialog is open. Command1_Click already works on a copy of m_report, so the output stays what the user asked for, and I only bring its comment up to date. The timer is a child of the window and both connections have the window as their context, so nothing fires into a window that has been destroyed.

Tests should keep a result of the shown test through Keeping::keep, let the timer run, and check the count in Combo2 and report().analysis.results. Others should choose an older version and the pooled entry, reload, and check that the choice and the scroll bar survive, and that showTest() still selects index 0. One more should begin with an empty history and check that the first kept result fills Combo1. The last should make the history unreadable before the timer fires and check that no message appears.

@@ -5,6 +5,10 @@
  * Printing and saving as PDF work on a copy of m_report, while the export writes every version of
  * the test. Combo1 must be filled before Combo1_Click runs, because the versions are read for
  * Combo1's current text.
+ *
+ * An open window follows the history: a result kept meanwhile reloads it shortly afterwards (see
+ * followHistory). A reload keeps the test, the chosen version and the scroll position, while
+ * choosing a test always starts at its newest version.
  */
 #include "results/frmAnalysis.h"
 
@@ -17,10 +21,13 @@
 #include "store/results/keeping.h"
 #include "store/results/testversion.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -28,6 +35,103 @@
 // Paired in Combo2 with an empty version list, which analyse() passes to Results::itemTable
 // unchanged. Each real version entry instead carries a one-element list.
 const QString pooled = QStringLiteral("全部版本合并");
+
+// How long a kept result waits before the window follows it, in milliseconds. Each further result
+// restarts the wait, so results kept in quick succession cost one rebuild.
+constexpr int followDelay = 300;
+
+// Where the reader is in the window: the entry of Combo2 and how far down Text1 is scrolled.
+struct Place
+{
+    bool newest = true; // the first entry, whichever version that is
+    QStringList versions; // the data of the entry: empty for the pooled one
+    int scrolled = 0;
+};
+
+Place placeOf(const QComboBox *list, const QTextEdit *page)
+{
+    Place place;
+    place.newest = list->currentIndex() <= 0;
+    place.versions = list->currentData().toStringList();
+    place.scrolled = page->verticalScrollBar()->value();
+    return place;
+}
+
+// The entry of a refilled Combo2 that belongs to the place. It is found by its data, because the
+// text holds the result count and the index moves when a version is added or used again. An entry
+// that is gone gives way to the newest version.
+int entryFor(const QComboBox *list, const Place &place)
+{
+    if (place.newest)
+        return 0;
+    return std::max(0, list->findData(place.versions));
+}
+
+// Fills Combo2 with the versions of the test, newest first (the one to look at), then all pooled,
+// and chooses the entry of the place. Its signals are blocked, so the caller runs analyse().
+void listVersions(QComboBox *list, const QString &test, const Place &place = {})
+{
+    StoreError error;
+    // The loop below walks this list from its end, so the last element of versionsOf's list
+    // becomes the first entry.
+    const QList<Results::VersionCount> versions
+        = Results::versionsOf(Keeping::historyPath(), test, &error);
+    if (error)
+        msgBox(error.message());
+    const QSignalBlocker blocker(list);
+    list->clear();
+    // Each entry reads as label, result count and first date, for example "X（12 条，…）". Its data is
+    // a one-element list holding the version string.
+    for (auto v = versions.crbegin(); v != versions.crend(); ++v)
+        list->addItem(QStringLiteral("%1（%2 条，%3 起）")
+                          .arg(TestVersion::label(v->version))
+                          .arg(v->results)
+                          .arg(v->first.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"))),
+            QStringList { v->version });
+    // With a single version, a pooled entry would only repeat it.
+    if (versions.size() > 1)
+        list->addItem(pooled, QStringList());
+    list->setCurrentIndex(entryFor(list, place));
+}
+
+// Scrolls a page that was just rendered. Qt may lay a long document out in steps, and going to its
+// end first makes the range of the scroll bar complete.
+void scrollTo(QTextEdit *page, int value)
+{
+    page->moveCursor(QTextCursor::End);
+    page->moveCursor(QTextCursor::Start);
+    page->verticalScrollBar()->setValue(value);
+}
+
+// Reloads the window after a result was kept that changes what it shows: one of the current test,
+// or one of a test that Combo1 does not list yet.
+void followHistory(frmAnalysis *window)
+{
+    auto *wait = new QTimer(window);
+    wait->setSingleShot(true);
+    wait->setInterval(followDelay);
+    QObject::connect(wait, &QTimer::timeout, window, [window, wait] {
+        // A list that is dropped down is not refilled under the user's hand.
+        for (const QComboBox *list : { window->Combo1, window->Combo2 }) {
+            if (list->view()->isVisible()) {
+                wait->start();
+                return;
+            }
+        }
+        // Nobody asked for this reload, so a history that cannot be read leaves the window as it
+        // is instead of showing the message boxes of Form_Reload.
+        StoreError error;
+        Results::testsOf(Keeping::historyPath(), &error);
+        if (!error)
+            window->Form_Reload();
+    });
+    QObject::connect(Keeping::notifier(), &Keeping::Notifier::kept, window,
+        [window, wait](const Results::Record &record) {
+            const QComboBox *tests = window->Combo1;
+            if (record.test == tests->currentText() || tests->findText(record.test) < 0)
+                wait->start();
+        });
+}
 
 } // namespace
 
@@ -47,11 +151,21 @@
 
 void frmAnalysis::Form_Reload()
 {
-    // Taken before refilling, because clear() loses the choice. showTest() then finds the test
-    // again by name.
+    // Taken before refilling, because clear() loses the choices.
     const QString test = Combo1->currentText();
+    const Place place = placeOf(Combo2, Text1);
     fillTests();
-    showTest(test);
+    // Another test is current when the one shown is no longer listed. It starts at its newest
+    // version.
+    if (Combo1->currentText() != test) {
+        Combo1_Click();
+        return;
+    }
+    listVersions(Combo2, test, place);
+    analyse();
+    // The scroll position means nothing on the page of another version.
+    if (Combo2->currentData().toStringList() == place.versions)
+        scrollTo(Text1, place.scrolled);
 }
 
 void frmAnalysis::showTest(const QString &test)
@@ -65,7 +179,7 @@
         Combo1_Click();
 }
 
-// The tests that have results, by name.
+// The tests that have results, by name. The current test stays current while it is listed.
 void frmAnalysis::fillTests()
 {
     StoreError error;
@@ -78,35 +192,17 @@
     // Without the blocker, clear() and addItems() would each fire currentIndexChanged and rerun
     // Combo1_Click in the middle of the fill.
     const QSignalBlocker blocker(Combo1);
+    const QString shown = Combo1->currentText();
     Combo1->clear();
     Combo1->addItems(tests);
-}
-
-// The versions of the chosen test, newest first (the one to look at), then all pooled.
+    Combo1->setCurrentIndex(std::max(0, Combo1->findText(shown)));
+}
+
+// The versions of the chosen test, with the newest one chosen.
 void frmAnalysis::Combo1_Click()
 {
-    StoreError error;
-    // The loop below walks this list from its end, so the last element of versionsOf's list
-    // becomes Combo2's first entry.
-    const QList<Results::VersionCount> versions
-        = Results::versionsOf(Keeping::historyPath(), Combo1->currentText(), &error);
-    if (error)
-        msgBox(error.message());
-    const QSignalBlocker blocker(Combo2);
-    Combo2->clear();
-    // Each entry reads as label, result count and first date, for example "X（12 条，…）". Its data is
-    // a one-element list holding the version string.
-    for (auto v = versions.crbegin(); v != versions.crend(); ++v)
-        Combo2->addItem(QStringLiteral("%1（%2 条，%3 起）")
-                            .arg(TestVersion::label(v->version))
-                            .arg(v->results)
-                            .arg(v->first.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"))),
-            QStringList { v->version });
-    // With a single version, a pooled entry would only repeat it.
-    if (versions.size() > 1)
-        Combo2->addItem(pooled, QStringList());
-    // Index 0 is the newest version. Signals are blocked here, so analyse() runs by direct call.
-    Combo2->setCurrentIndex(0);
+    // Combo2's signals are blocked while it is filled, so analyse() runs by direct call.
+    listVersions(Combo2, Combo1->currentText());
     analyse();
 }
 
@@ -145,8 +241,8 @@
 // 打印
 void frmAnalysis::Command1_Click()
 {
-    // A copy, so a reload that rebuilds m_report while the dialog is open does not change what
-    // gets printed.
+    // A copy, because a result kept while the dialog is open reloads the window and rebuilds
+    // m_report. What gets printed is the analysis shown when the button was clicked.
     const AnalysisReport::Report r = m_report;
     QString error;
     // An empty error means the print dialog was cancelled, which the user is not told about.
@@ -248,4 +344,5 @@
     connect(Command2, &QToolButton::clicked, this, &frmAnalysis::Command2_Click);
     connect(Command3, &QToolButton::clicked, this, &frmAnalysis::Command3_Click);
     connect(Command4, &QToolButton::clicked, this, &frmAnalysis::Command4_Click);
-}
+    followHistory(this);
+}
